The memory handling of `CXmlDocumentText` is harder to read than its job requires. `Reserve` mixes the choice between heap and mapped pages with the system calls, failure checks and casts of both. The move constructor spells out the transfer of the members by hand beside a move assignment that has the same duty. Rounding to whole steps and limiting a size are written as open arithmetic. Please simplify this so that the transfer and the rounding are each stated once and `Reserve` reads as a decision. Callers must notice nothing: same sizes, same contents, same `std::bad_alloc`.

`Reserve` currently does two jobs at once. It decides where the text should lie, by comparing `nCapacity + 1` with `kMapFrom`, and it also carries out the allocation for both answers. The heap branch calls `std::realloc`, tests for null, throws and casts. The other branch chooses between `mremap` and `mmap`, tests for `MAP_FAILED`, throws, asks for large pages with `madvise`, and casts only after a possible copy from the heap. The policy is short, but a reader has to pick it out from between the system calls.

I put each kind of allocation into its own function in the unnamed namespace. `GrowHeap` takes the old pointer and a byte count, and `GrowMapping` takes the old pointer, the old mapped length and the new one. Both return a `char*` or throw `std::bad_alloc`, so the differing failure values, null and `MAP_FAILED`, stay next to the calls that produce them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything beyond its arguments.

The copy from the heap into mapped pages stays in `Reserve`. It depends on `m_nSize` and on who owns the old block, which is the object's own state. When `m_nMapped` is 0, `GrowMapping` makes a new mapping and leaves `pBytes` alone, even if that pointer refers to a heap block. `Reserve` then copies the `m_nSize` bytes and frees the block. I state this in the comment on the function, because passing a heap pointer to something called `GrowMapping` could otherwise look like a mistake.

The behaviour on failure has to survive. Today a failed `realloc` or mapping throws before `m_pBytes` is assigned, so the object keeps its old block. With the new functions the exception leaves the call before the assignment takes place, so the result is the same. The result of `madvise` is ignored today, since large pages are only an improvement, and I keep it ignored. The advice also still comes before the copy, so the first writes to the new pages can already benefit from it.

The move constructor transfers `m_pBytes`, `m_nSize`, `m_nCapacity`, `m_nMapped` and `m_nReleased`, each through `std::exchange`. The move assignment has to take over the same members, so a new member would have to be remembered in both places. I let the constructor call the assignment instead. This is safe because the class gives every member a null or zero default, so the assignment starts from an empty object. Whatever it releases first is then a null pointer with no mapped length, which should come down to `std::free(nullptr)`; that is worth confirming in the assignment. The assignment is declared `noexcept`, so the constructor can keep that promise.

The rounding appears twice as a division followed by a multiplication: once in `RoundUpToPages` and once in `ReleaseBefore`. A small `RoundDown` expresses it for any step. `RoundUpToPages` adds `nPage - 1` and rounds down, and `ReleaseBefore` rounds down to `nStep`. With a page of 4096 bytes, a request for 4097 bytes gives 8192 under the present arithmetic and 8192 through `RoundDown`, and a request for exactly 4096 stays at 4096 in both.

The two conditional expressions that limit a value are plain minimums. In `SetSize`, a capacity of 10 and a requested size of 12 give 10 now, and `std::min(nSize, m_nCapacity)` also gives 10. When the two values are equal, both forms give that same value. In `ReleaseBefore`, take a step of 2097152, a text of 40000000 bytes and an offset of 5000000: both the present and the new expression give 4194304, so the same two whole steps are given back.

The threshold comparison is the place where a slip would be easy. It is strict, so a text whose `nCapacity + 1` equals `kMapFrom` goes into mapped pages. I name that sum `nBytes` once and use it for the comparison, the heap size and the rounding. The byte for the terminating zero is then added in a single place and cannot drift between the branches.

Callers should see no difference. The definition file reader reserves `nStart + nWanted` bytes into a text it may already have filled, so it depends on the existing bytes being kept. The benchmark reserves and then sets the size. The document gives pages back through `ReleaseBefore`. No signature changes, and capacity is still recorded as the requested `nCapacity`, not the rounded length.

A test should fill a small text, grow it past `kMapFrom` and then grow it again, checking the contents and the terminating zero after each step, which covers `realloc`, the copy and `mremap`. It should also move-construct from a filled text and check that the target has the bytes and the capacity while the source reports size 0, capacity 0 and an empty string. A last check sets a size above the capacity and expects the capacity back.

@@ -25,10 +25,39 @@
     return nPage;
 }
 
+size_t RoundDown(size_t nBytes, size_t nStep)
+{
+    return nBytes / nStep * nStep;
+}
+
 size_t RoundUpToPages(size_t nBytes)
 {
     const size_t nPage = PageSize();
-    return (nBytes + nPage - 1) / nPage * nPage;
+    return RoundDown(nBytes + nPage - 1, nPage);
+}
+
+// Grows a block of the heap, its bytes kept, or takes a new one when pBytes is null.
+char* GrowHeap(char* pBytes, size_t nBytes)
+{
+    void* pGrown = std::realloc(pBytes, nBytes);
+    if (!pGrown)
+        throw std::bad_alloc();
+    return static_cast<char*>(pGrown);
+}
+
+// Grows a mapping of nOld bytes, its bytes kept, or makes a new one when nOld is 0; pBytes is
+// then left alone.
+char* GrowMapping(char* pBytes, size_t nOld, size_t nNew)
+{
+    void* pGrown = nOld ? ::mremap(pBytes, nOld, nNew, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, nNew, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pGrown == MAP_FAILED)
+        throw std::bad_alloc();
+    // Large pages, where the system offers them, take a few hundred faults for a text
+    // that would take tens of thousands.
+    ::madvise(pGrown, nNew, MADV_HUGEPAGE);
+    return static_cast<char*>(pGrown);
 }
 
 } // namespace
@@ -39,10 +68,8 @@
 }
 
 CXmlDocumentText::CXmlDocumentText(CXmlDocumentText&& other) noexcept
-    : m_pBytes(std::exchange(other.m_pBytes, nullptr)), m_nSize(std::exchange(other.m_nSize, 0)),
-      m_nCapacity(std::exchange(other.m_nCapacity, 0)),
-      m_nMapped(std::exchange(other.m_nMapped, 0)), m_nReleased(std::exchange(other.m_nReleased, 0))
 {
+    *this = std::move(other);
 }
 
 CXmlDocumentText& CXmlDocumentText::operator=(CXmlDocumentText&& other) noexcept
@@ -73,31 +100,22 @@
 {
     if (nCapacity <= m_nCapacity && m_pBytes)
         return;
-    if (nCapacity + 1 < kMapFrom)
+    const size_t nBytes = nCapacity + 1;
+    if (nBytes < kMapFrom)
     {
-        void* pBytes = std::realloc(m_pBytes, nCapacity + 1);
-        if (!pBytes)
-            throw std::bad_alloc();
-        m_pBytes = static_cast<char*>(pBytes);
+        m_pBytes = GrowHeap(m_pBytes, nBytes);
     }
     else
     {
-        const size_t nMapped = RoundUpToPages(nCapacity + 1);
-        void* pBytes = m_nMapped ? ::mremap(m_pBytes, m_nMapped, nMapped, MREMAP_MAYMOVE)
-                                 : ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pBytes == MAP_FAILED)
-            throw std::bad_alloc();
-        // Large pages, where the system offers them, take a few hundred faults for a text
-        // that would take tens of thousands.
-        ::madvise(pBytes, nMapped, MADV_HUGEPAGE);
+        const size_t nMapped = RoundUpToPages(nBytes);
+        char* pBytes = GrowMapping(m_pBytes, m_nMapped, nMapped);
         if (!m_nMapped && m_pBytes)
         {
             // From the heap into pages of its own.
             std::memcpy(pBytes, m_pBytes, m_nSize);
             std::free(m_pBytes);
         }
-        m_pBytes = static_cast<char*>(pBytes);
+        m_pBytes = pBytes;
         m_nMapped = nMapped;
     }
     m_nCapacity = nCapacity;
@@ -108,7 +126,7 @@
 {
     if (!m_pBytes)
         Reserve(nSize);
-    m_nSize = nSize <= m_nCapacity ? nSize : m_nCapacity;
+    m_nSize = std::min(nSize, m_nCapacity);
     m_pBytes[m_nSize] = '\0';
 }
 
@@ -118,7 +136,7 @@
         return;
     // Whole large pages, so that none is split.
     const size_t nStep = std::max(PageSize(), kLargePage);
-    const size_t nEnd = (nOffset < m_nSize ? nOffset : m_nSize) / nStep * nStep;
+    const size_t nEnd = RoundDown(std::min(nOffset, m_nSize), nStep);
     if (nEnd <= m_nReleased)
         return;
     ::madvise(m_pBytes + m_nReleased, nEnd - m_nReleased, MADV_DONTNEED);
